The save tests treat an engine shutdown followed by a new game manager as a relaunch, but the static money amount survives that shutdown, so a later launch can start with the previous one's money. Three loops also repeat the same launch preparation by hand. Apart from the steering settings, nothing shows that changes made during play reach the next launch. We want a faithful relaunch throughout, and proof that money, settings, prompt flags, level progress, batched changes, a pinned quality, an unreadable login count and corrected steering values behave properly across it.

The store outlives the engine, so a relaunch is written as Engine::Shutdown followed by MakeGameManager. That covers the objects, but SaveScore::money is a static inline member and belongs to no object that the shutdown destroys. A real process starts with 0 there, while a simulated one starts with whatever the previous launch left behind.

The file already half knows this. The loop that leaves out one key resets SaveScore::money by hand, and its comment explains that the first round loads 250 and the second round, which has no Money key, could still see it. The loop over stored number texts resets it too. The loop over out-of-range steering values does not, and neither do the two plain relaunches. The rule is right, but it depends on each test author remembering it.

The second gap is coverage. Stored values are set up by hand before a launch, and setters or events are checked within the same launch. The steering settings are the case that goes the whole way: change, shut down, launch, read back. If a setter wrote one key and the loader read another, tests that look at only one half could both pass.

I start with the relaunch itself. EndProcess shuts the engine down and puts the static amount back to 0, keeping the store. EndProcessAndDropSave does the same and then installs an empty MemoryStore. The two names follow the two situations that the tests really have: a relaunch on the same save, and an unrelated case that starts from nothing.

I considered a fixture derived from FlowTest with one method that shuts down, builds the manager and initializes the save. That would read shorter, but several tests start a LogCapture between MakeGameManager and Initialize, and some fill the store before the manager exists. Hiding those steps would blur what each test controls. Free functions in the anonymous namespace leave the order in the test body and leave the existing test names alone.

The main new test sends money, the three prompt flags and the three on/off settings through their setters, relaunches, and checks the getters. I use two rounds on the same store with opposite flags. The first round stores 250, ads disabled, no rating prompt, liked, music 0, sound 1 and quality 0. The second stores 75 and inverts the others. A setter that ignored false, or a loader that always produced the default, would pass one round at most. Checking MusicOn rather than the raw volume after the relaunch keeps the test on what the game uses.

The login count comes along at no cost. The fresh launch is 1, and each relaunch adds one, so the rounds expect 2 and 3. This also shows that the launches share one save: if a relaunch took the save for an empty one, the count would fall back to 1.

Level progress has a separate route, because it lives on the level templates and is written by SaveLevelData. MakeGameManager({2}) unlocks only the first level. The test completes that level with a score of 30 and unlocks the second, and the stored text must be "0#0#0:1|0=1_1_30|1=1_0_0". After the relaunch the packs are newly built, so an unlocked second level can come only from the store. Were the string ignored, that level would be locked and the first score would be 0.

SaveScore::Batch promises that several values are stored together or not at all, and a relaunch is the natural way to look at that promise. From a save holding 100, the test opens a batch, sets the money to 40 and disables ads. Without Commit the whole dump must equal the one taken beforehand, and the next launch must read 100 with ads enabled. With Commit it must read 40 with ads disabled. I do not check the object's own money after an abandoned batch: the contract speaks about what is stored, and the setter's effect on the object probably stays.

For the static amount, take the round without a Money key. The previous round loaded 250. With only Engine::Shutdown, SaveScore::money would still be 250 when the next launch begins, so the expected 0 would rest on start-up clearing it. The present loop avoids this with its explicit assignment, and EndProcess gives the same 0. The steering loop, which has no such assignment today, gets it as well. No expected value in these loops changes.

The unreadable login count deserves a second launch. At present the test shows that "many" stays after one start, that the 40 is loaded and that one warning appears. A start-up that quietly marked the save could still behave differently the next time. I relaunch on the same store, clear the capture just before Initialize so that messages from the shutdown cannot count, and expect the same text, the same 40 and again one warning.

The quality test ends with a pinned Medium while the stored choice is 1. Pin and level are static state too, but here that is wanted, since a pin stands for a command line that outranks the setting. A relaunch under the pin must therefore stay at Medium while QualityHigh is true. After Unpin, one more launch must move from Medium to High, which only applying the stored setting can do. The final SetCurrent(High) stays, so later tests get the usual level even if an expectation fails.

The steering fallback test says that a bad value stays until the player changes it, but it checks only the first half of that sentence. For a stored control 7 with sensitivity 100, start-up uses Arrows, logs one warning and keeps the 7. I then choose Wheel and 80, relaunch, and expect both to be loaded with no warning. For cases that already use Wheel I choose Stick, so the choice is a real change every time. None of the cases uses 80, so the sensitivity changes as well.

One thing still has to be checked against the implementation: that each prompt flag is read back from the key its setter writes. The keys of a fresh save and the loaded-values test make this very likely, and the new round trip would expose a mismatch. Nothing in the game changes, and the existing expectations keep their values.

@@ -1,11 +1,11 @@
 /*
  * Checks how saved progress and settings are loaded at start-up, changed during play and written
  * back. Nearly every test prepares the current key-value store, builds a game manager and then
- * calls Initialize on the SaveScore singleton, in that order. Engine::Shutdown followed by another
+ * calls Initialize on the SaveScore singleton, in that order. EndProcess followed by another
  * MakeGameManager stands for a relaunch, because the store outlives the engine. Tests that loop
- * over whole launches also install a fresh MemoryStore per case. Later changes go in through
- * setters or through events raised on the EventSystem, and are checked both on the object and in
- * the store.
+ * over unrelated launches begin each case with EndProcessAndDropSave instead. Later changes go in
+ * through setters or through events raised on the EventSystem, and are checked on the object, in
+ * the store or after a relaunch.
  */
 #include "flow/SaveScore.h"
 
@@ -44,6 +44,21 @@
         out += key + "=" + value + "\n";
     }
     return out;
+}
+
+// Ends the process but keeps the store, so that the next MakeGameManager is a relaunch. The static
+// money amount survives Engine::Shutdown, while a real process starts with 0. Without the reset a
+// launch that failed to load Money could still show the amount of the launch before it.
+void EndProcess() {
+    Engine::Shutdown();
+    SaveScore::money = 0;
+}
+
+// Ends the process and replaces its save with an empty one, for a case that shares nothing with
+// the case before it. References to the previous store are no longer valid afterwards.
+void EndProcessAndDropSave() {
+    EndProcess();
+    Store::Use(std::make_unique<MemoryStore>());
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     EXPECT_FALSE(Store::Current().HasKey("Money"));
     EXPECT_EQ(SaveScore::Instance()->AmountOfLogins(), 1);
 
-    Engine::Shutdown();  // the process ends; the store stays
+    EndProcess();
     MakeGameManager({2});
     LogCapture log;
     SaveScore::Instance()->Initialize();
@@ -142,6 +157,101 @@
     EventSystem::Instance().Raise(
         Bus_UI::SettingsEvent(SetToActivity::Toggle, TypeOfSettings::NONE));
     EXPECT_EQ(Dump(), before);
+}
+
+// What one launch changes through the setters is what the next one loads. The second round inverts
+// every on/off value of the first, so a setter that works in one direction only, or a value that
+// always loads as its default, fails in one of the two.
+TEST_F(FlowTest, ChangesMadeInOneLaunchAreLoadedByTheNext) {
+    const struct {
+        int32_t money;
+        bool disableAds;
+        bool askForRating;
+        bool liked;
+        int32_t music;
+        int32_t sound;
+        int32_t quality;
+    } rounds[] = {{250, true, false, true, 0, 1, 0}, {75, false, true, false, 1, 0, 1}};
+    MakeGameManager({2});
+    SaveScore* save = SaveScore::Instance();
+    save->Initialize();
+    int32_t launches = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("money " + std::to_string(r.money));
+        save->SetMoney(r.money);
+        save->SetDisableAds(r.disableAds);
+        save->SetAskForRating(r.askForRating);
+        save->SetLikedOnFaceBook(r.liked);
+        save->SetMusicVolume(r.music);
+        save->SetSoundEffectsVolume(r.sound);
+        save->SetQualityIndex(r.quality);
+
+        EndProcess();
+        MakeGameManager({2});
+        save = SaveScore::Instance();
+        save->Initialize();
+        ++launches;
+        EXPECT_EQ(save->Money(), r.money);
+        EXPECT_EQ(save->DisableAds(), r.disableAds);
+        EXPECT_EQ(save->AskForRating(), r.askForRating);
+        EXPECT_EQ(save->LikedOnFaceBook(), r.liked);
+        EXPECT_EQ(save->MusicOn(), r.music == 1);
+        EXPECT_EQ(save->SoundsEffectsOn(), r.sound == 1);
+        EXPECT_EQ(save->QualityHigh(), r.quality == 1);
+        // A relaunch that took the save for an empty one would count from 1 again.
+        EXPECT_EQ(save->AmountOfLogins(), launches);
+    }
+}
+
+// MakeGameManager builds new packs with only the first level unlocked, so after the relaunch the
+// progress can come from nowhere but the store.
+TEST_F(FlowTest, LevelProgressIsLoadedByTheNextLaunch) {
+    LevelPack* pack = MakeGameManager({2})->AllLevelPacks()[0];
+    SaveScore::Instance()->Initialize();
+    pack->levelsOfThisPack[0]->Completed = true;
+    pack->levelsOfThisPack[0]->Score = 30;
+    pack->levelsOfThisPack[1]->Unlocked = true;
+    SaveScore::Instance()->SaveLevelData();
+    EXPECT_EQ(Store::Current().GetString("LevelSaveData"), "0#0#0:1|0=1_1_30|1=1_0_0");
+
+    EndProcess();
+    pack = MakeGameManager({2})->AllLevelPacks()[0];
+    SaveScore::Instance()->Initialize();
+    EXPECT_TRUE(pack->levelsOfThisPack[0]->Completed);
+    EXPECT_EQ(pack->levelsOfThisPack[0]->Score, 30);
+    EXPECT_TRUE(pack->levelsOfThisPack[1]->Unlocked);
+    EXPECT_FALSE(pack->levelsOfThisPack[1]->Completed);
+}
+
+// A batch that ends without Commit leaves the save as it was before, and a committed one hands all
+// of its values to the next launch.
+TEST_F(FlowTest, ABatchReachesTheNextLaunchOnlyWhenCommitted) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        EndProcessAndDropSave();
+        MakeGameManager({2});
+        SaveScore* save = SaveScore::Instance();
+        save->Initialize();
+        save->SetMoney(100);
+        const std::string before = Dump();
+        {
+            StoreBatch batch = save->Batch();
+            save->SetMoney(40);
+            save->SetDisableAds(true);
+            EXPECT_EQ(Store::Current().GetInt("Money"), 40) << "a batch sees its own changes";
+            if (committed) {
+                batch.Commit();
+            }
+        }
+        EXPECT_EQ(Dump() == before, !committed);
+
+        EndProcess();
+        MakeGameManager({2});
+        save = SaveScore::Instance();
+        save->Initialize();
+        EXPECT_EQ(save->Money(), committed ? 40 : 100);
+        EXPECT_EQ(save->DisableAds(), committed);
+    }
 }
 
 TEST_F(FlowTest, SettingMoneyRaisesOneEventBeforeStoring) {
@@ -181,11 +291,9 @@
     };
     for (size_t missing = 0; missing < full.size(); ++missing) {
         SCOPED_TRACE("without " + full[missing].first);
-        Engine::Shutdown();
-        Store::Use(std::make_unique<MemoryStore>());
-        // This static amount is not tied to one launch. The first round loads 250, and without the
-        // reset the second round, which has no Money key, could still see it instead of 0.
-        SaveScore::money = 0;
+        // The first round loads 250 and the second has no Money key, so the 0 expected there also
+        // relies on the static amount being reset here.
+        EndProcessAndDropSave();
         for (size_t i = 0; i < full.size(); ++i) {
             if (i == missing) {
                 continue;
@@ -242,9 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Engine::Shutdown();
-        Store::Use(std::make_unique<MemoryStore>());
-        SaveScore::money = 0;
+        EndProcessAndDropSave();
         // The login count is a proper number, so a warning in this launch can only come from
         // Money.
         Store::Current().SetInt("AmountOfLogins", 2);
@@ -289,6 +395,16 @@
     SaveScore::Instance()->Initialize();
     EXPECT_EQ(Store::Current().GetString("AmountOfLogins"), "many");
     EXPECT_EQ(SaveScore::Instance()->Money(), 40) << "the save is no first launch";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // The launch after it meets the same text and treats it the same way. The capture is cleared
+    // last, so only what Initialize logs is counted.
+    EndProcess();
+    MakeGameManager({2});
+    log.Clear();
+    SaveScore::Instance()->Initialize();
+    EXPECT_EQ(Store::Current().GetString("AmountOfLogins"), "many");
+    EXPECT_EQ(SaveScore::Instance()->Money(), 40);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -327,9 +443,22 @@
         Bus_UI::SettingsEvent(SetToActivity::Active, TypeOfSettings::HIGH_QUALITY));
     EXPECT_EQ(RenderQuality::Current().level, Level::Medium);
     EXPECT_EQ(Store::Current().GetInt("QualityIndex"), 1);
-    // Pin and level are set through static calls, not on an object that ends with this test, so
-    // they are put back by hand for the tests that follow.
+
+    // A launch under the pin loads the player's choice but does not draw by it.
+    EndProcess();
+    MakeGameManager({1});
+    SaveScore::Instance()->Initialize();
+    EXPECT_TRUE(SaveScore::Instance()->QualityHigh());
+    EXPECT_EQ(RenderQuality::Current().level, Level::Medium);
+
+    // Without the pin the next launch goes from Medium to the stored choice.
     RenderQuality::Unpin();
+    EndProcess();
+    MakeGameManager({1});
+    SaveScore::Instance()->Initialize();
+    EXPECT_EQ(RenderQuality::Current().level, Level::High);
+    // The level is set through static calls, not on an object that ends with this test, so it is
+    // put back by hand for the tests that follow, even if a check above failed.
     RenderQuality::SetCurrent(Level::High);
 }
 
@@ -371,7 +500,7 @@
         EXPECT_EQ(Store::Current().GetInt("SteeringSensitivity"), c.stored);
     }
 
-    Engine::Shutdown();  // the next launch
+    EndProcess();
     MakeGameManager({2});
     save = SaveScore::Instance();
     save->Initialize();
@@ -427,10 +556,8 @@
         {std::string("1e12"), std::string("nan"), SteeringControl::Arrows, 100, 2},
     };
     for (const Case& c : cases) {
-        Engine::Shutdown();
-        Store::Use(std::make_unique<MemoryStore>());
-        // Fetched only after Use, because a reference to the previous store would no longer be
-        // valid.
+        EndProcessAndDropSave();
+        // Fetched only now, because a reference to the previous store would no longer be valid.
         KeyValueStore& store = Store::Current();
         store.SetInt("AmountOfLogins", 3);
         // The pairs refer to the case's values without copying them. The first pair spells out its
@@ -458,5 +585,21 @@
         // during loading would fail here.
         EXPECT_EQ(store.Find("SteeringControl"), std::optional<Value>(c.control));
         EXPECT_EQ(store.Find("SteeringSensitivity"), std::optional<Value>(c.sensitivity));
-    }
-}
+
+        // The player's own choice replaces the stored values, and the next launch has nothing left
+        // to correct. Both choices differ from what the case steers with.
+        const SteeringControl chosen = c.usedControl == SteeringControl::Wheel
+                                           ? SteeringControl::Stick
+                                           : SteeringControl::Wheel;
+        save->SetSteeringControl(chosen);
+        save->SetSteeringSensitivity(80);
+        EndProcess();
+        MakeGameManager({2});
+        log.Clear();
+        save = SaveScore::Instance();
+        save->Initialize();
+        EXPECT_EQ(save->TheSteeringControl(), chosen);
+        EXPECT_EQ(save->SteeringSensitivity(), 80);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+}
